The table view tests say a lot about rows that are there from the start and little about the rest of what the message and call lists rely on. No test covers how columns share the list's width and then keep what the user chose, how columns are found once the list is scrolled sideways, a row height changed later, rows inserted or removed while the list is shown, or moving into the list from a field above it. Please pin these behaviours down, so that a regression in them fails a test. The view itself must not change, and the existing checks stay.

RowTableView does without Qt's row header and works out positions by arithmetic, so its geometry and its reaction to model changes are its own code. That is the code these tests have to hold in place. The present checks concentrate on rows. In the far-row loop, a cell of column 1 is looked up with indexAt, and its row with rowAt, but the matching columnAt is not asked. The click on the cell at row 2, column 2 is followed by a check of the current row only.

The view promises more than that. ShareWidth divides the list's width among the columns in given proportions and keeps those proportions as the list is resized. Once the user sizes a column, each column keeps its width, and UserSizedColumns reports it. FocusFromField enters the list with the selected row, or else the first. SetRowHeight can be called at any time, and rowsInserted is overridden for models that grow. A mistake in any of these would leave the present checks green.

The model in the tests can only change by a reset, through SetRows. A reset clears the selection and the current index, so it can never show whether the chosen row follows its data. I therefore give CountingModel two more methods, InsertRows and RemoveRows, which use the begin and end calls that QAbstractItemModel requires around such changes. SetRows stays as it is, because a reset is a different case.

I keep everything in terms of the public interface. An alternative would be a subclass of the view that exposes protected members such as horizontalOffset, but that would tie the tests to how the view works inside. visualRect, indexAt, columnAt and the scroll bars say the same things from outside, and those are what the windows depend on.

The smallest additions sharpen existing cases. In the far-row loop, columnAt at the centre of the cell must give 1, because the cell comes from index(row, 1). After the loop, a position 5 pixels past the header's length must give -1, which is the column counterpart of rowAt(-1). After the click on column 2, the current column must be 2. A wrong column in the click handling passes today as long as the row is right, and fails with the new check.

For sideways scrolling I set all three columns to 300 pixels, which makes 900 in total, more than the view probably shows at once. The test first asserts that the horizontal maximum is above 0, so that it cannot pass without any scrolling. Before the scroll, x = 5 lies in column 0. At the maximum, a point 5 pixels from the right edge lies in column 2, and the centre of the cell in row 4, column 2 has to lead back to that same index. If visualRect used the scroll offset and indexAt forgot it, this round trip would break.

The row height case sets 30 pixels on a view that already has its layout. With 1000 rows the vertical maximum must become 30,000 minus the viewport's height, and the top of row 4 must lie 120 pixels below the top of row 0. I compare tops rather than the height of a cell's rectangle, because the row height includes the grid line and the rectangle may or may not include it.

For the shared widths I use the weights 1, 1 and 2 and resize the list to 500 and then to 300 pixels. If the viewport were exactly 480 pixels wide, the columns should be 120, 120 and 240. The real viewport is narrower than the list by the frame and the scroll bar, so the test reads the viewport's width after each resize instead of assuming it. Whole pixels cannot always match the proportions, so I allow a difference of 2 pixels. That is tight enough to catch equal thirds, where the first column would be 160 instead of 120.

The step where the user takes over needs a decision. A synthetic drag on the header depends on the style's grip margin and on how the Qt version sends mouse moves. resizeSection on the header emits the same sectionResized signal that a drag emits, and the view keeps a flag to tell its own resizes from others. A resize from outside the view therefore probably counts as the user's, and I use it in place of a drag.

After that call the first column must be 200 pixels wide, and UserSizedColumns must be true, although it was false after both plain resizes. I then record the three widths, make the list 700 pixels wide and compare the whole set. Comparing all three matters, because a view that froze only the dragged column and shared the rest again would still look right in column 0. A small helper, ColumnWidths, returns the widths as a vector, so the comparison is a single check and a failure prints all the values.

The case of changing rows starts with 100 rows and row 5 selected. Inserting 3 rows at the top must move the current row to 8 and keep that row selected. After the layout the maximum is 103 * 20, which is 2060, minus the viewport's height. Next, 50 rows are appended and the new last row, 152, is selected without calling doItemsLayout first. The view is meant to bring its scroll range up to date before a delayed layout runs, so row 152 must already be visible at that moment.

Removal is the same idea in reverse. With row 8 selected again, removing the first 5 of 153 rows must leave the current row at 3, and the range must fit 148 rows. I leave out the removal of the selected row itself. In that case Qt's base class picks the successor, so the test would mostly pin down Qt's choice and not this view's.

For the entry from a field, I clear the selection and call FocusFromField, which must choose and select row 0. Then I select row 7 and call it again, and row 7 must stay the only selected row. I do not check hasFocus, because that depends on whether the test platform activates the window, and such a check could fail for reasons unrelated to the view.

The only include this needs is the standard vector header, for the helper's return type. The description at the top of the tests should also mention columns and changing rows, since it summarises what is covered. What still has to be confirmed by a run is the assumption about resizeSection and the 2-pixel tolerance, as both rest on the view's documented behaviour.

@@ -1,6 +1,8 @@
 // The lean table the message and call lists use: rows found by arithmetic
 // (far rows reachable, clicks and keys land on the right row, a shorter list
-// shortens the scroll range) and a paint that draws the selected row.
+// shortens the scroll range) and a paint that draws the selected row. Also its
+// columns (shared widths, widths the user chose, sideways scrolling) and rows
+// that come and go while the list is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
@@ -10,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "ui/common/RowTableView.h"
 
@@ -36,6 +39,16 @@
         rows_ = rows;
         endResetModel();
     }
+    void InsertRows(int first, int count) {
+        beginInsertRows({}, first, first + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void RemoveRows(int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        rows_ -= count;
+        endRemoveRows();
+    }
 
 private:
     int rows_;
@@ -58,6 +71,13 @@
 bool RowShows(const RowTableView& view, int row) {
     const QRect r = view.visualRect(view.model()->index(row, 0));
     return r.isValid() && view.viewport()->rect().contains(r);
+}
+
+std::vector<int> ColumnWidths(const RowTableView& view) {
+    std::vector<int> widths;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+        widths.push_back(view.horizontalHeader()->sectionSize(c));
+    return widths;
 }
 
 }  // namespace
@@ -74,6 +94,7 @@
         const QRect cell = f.view.visualRect(f.model.index(row, 1));
         EXPECT_EQ(f.view.indexAt(cell.center()), f.model.index(row, 1));
         EXPECT_EQ(f.view.rowAt(cell.center().y()), row);
+        EXPECT_EQ(f.view.columnAt(cell.center().x()), 1);
         const QModelIndexList selected = f.view.selectionModel()->selectedIndexes();
         EXPECT_EQ(selected.size(), 3) << "the whole row";
         for (const QModelIndex& i : selected) EXPECT_EQ(i.row(), row);
@@ -82,6 +103,32 @@
               50'000'000 * 20 - f.view.viewport()->height());
     f.view.selectRow(0);
     EXPECT_EQ(f.view.rowAt(-1), -1) << "above the first row";
+    EXPECT_EQ(f.view.columnAt(f.view.horizontalHeader()->length() + 5), -1) << "right of the last column";
+}
+
+TEST(RowTableView, ARowHeightSetLaterMovesTheRows) {
+    Fixture f(1000);
+    f.view.SetRowHeight(30);
+    f.view.doItemsLayout();
+    EXPECT_EQ(f.view.RowHeight(), 30);
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 1000 * 30 - f.view.viewport()->height());
+    const QRect fifth = f.view.visualRect(f.model.index(4, 0));
+    EXPECT_EQ(fifth.top() - f.view.visualRect(f.model.index(0, 0)).top(), 4 * 30);
+    EXPECT_EQ(f.view.rowAt(fifth.center().y()), 4);
+}
+
+TEST(RowTableView, ColumnsAreFoundWhenScrolledSideways) {
+    Fixture f(1000);
+    for (int c = 0; c < 3; ++c) f.view.horizontalHeader()->resizeSection(c, 300);
+    f.view.doItemsLayout();
+    QScrollBar* across = f.view.horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    EXPECT_EQ(f.view.columnAt(5), 0);
+    across->setValue(across->maximum());
+    EXPECT_EQ(f.view.columnAt(f.view.viewport()->width() - 5), 2);
+    const QRect cell = f.view.visualRect(f.model.index(4, 2));
+    EXPECT_TRUE(f.view.viewport()->rect().contains(cell.center()));
+    EXPECT_EQ(f.view.indexAt(cell.center()), f.model.index(4, 2));
 }
 
 TEST(RowTableView, ClicksAndKeysLandOnTheirRow) {
@@ -91,6 +138,7 @@
     QSignalSpy changed(f.view.selectionModel(), &QItemSelectionModel::selectionChanged);
     QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(f.view.currentIndex().row(), 2);
+    EXPECT_EQ(f.view.currentIndex().column(), 2);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(f.view.selectionModel()->isRowSelected(2, {}));
 
@@ -109,6 +157,40 @@
     EXPECT_EQ(f.view.verticalScrollBar()->value(), 0);
 }
 
+TEST(RowTableView, EntryFromAFieldChoosesTheSelectedRowOrTheFirst) {
+    Fixture f(50);
+    f.view.clearSelection();
+    f.view.FocusFromField();
+    EXPECT_EQ(f.view.currentIndex().row(), 0);
+    EXPECT_TRUE(f.view.selectionModel()->isRowSelected(0, {}));
+    f.view.selectRow(7);
+    f.view.FocusFromField();
+    EXPECT_EQ(f.view.currentIndex().row(), 7);
+    EXPECT_TRUE(f.view.selectionModel()->isRowSelected(7, {}));
+    EXPECT_EQ(f.view.selectionModel()->selectedRows().size(), 1);
+}
+
+TEST(RowTableView, TheChosenRowStaysChosenAsRowsComeAndGo) {
+    Fixture f(100);
+    f.view.selectRow(5);
+    f.model.InsertRows(0, 3);
+    EXPECT_EQ(f.view.currentIndex().row(), 8);
+    EXPECT_TRUE(f.view.selectionModel()->isRowSelected(8, {}));
+    f.view.doItemsLayout();
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 103 * 20 - f.view.viewport()->height());
+
+    f.model.InsertRows(103, 50);
+    f.view.selectRow(152);
+    EXPECT_TRUE(RowShows(f.view, 152)) << "without waiting for the delayed layout";
+
+    f.view.selectRow(8);
+    f.model.RemoveRows(0, 5);
+    EXPECT_EQ(f.view.currentIndex().row(), 3);
+    EXPECT_TRUE(f.view.selectionModel()->isRowSelected(3, {}));
+    f.view.doItemsLayout();
+    EXPECT_EQ(f.view.verticalScrollBar()->maximum(), 148 * 20 - f.view.viewport()->height());
+}
+
 TEST(RowTableView, AShorterListShortensTheScrollAndPaintsItsRows) {
     Fixture f(100'000);
     f.view.selectRow(99'999);
@@ -129,6 +211,30 @@
     const QPoint inPlain(plain.right() - 2, plain.center().y());
     EXPECT_NE(shot.pixelColor(inSelected), shot.pixelColor(inPlain));
     EXPECT_EQ(shot.pixelColor(inPlain), QColor(Qt::white));
+}
+
+TEST(RowTableView, ColumnsShareTheWidthUntilTheUserSizesOne) {
+    Fixture f(1000);
+    f.view.ShareWidth({1.0, 1.0, 2.0});
+    for (int width : {500, 300}) {
+        SCOPED_TRACE(width);
+        f.view.resize(width, 300);
+        const double shared = f.view.viewport()->width();
+        const std::vector<int> widths = ColumnWidths(f.view);
+        ASSERT_EQ(widths.size(), 3u);
+        // Whole pixels: a share may be off by the rounding.
+        EXPECT_NEAR(widths[0], shared / 4, 2);
+        EXPECT_NEAR(widths[1], shared / 4, 2);
+        EXPECT_NEAR(widths[2], shared / 2, 2);
+        EXPECT_FALSE(f.view.UserSizedColumns());
+    }
+    // The heading reports this as it reports a drag of the column's edge.
+    f.view.horizontalHeader()->resizeSection(0, 200);
+    EXPECT_TRUE(f.view.UserSizedColumns());
+    const std::vector<int> left = ColumnWidths(f.view);
+    EXPECT_EQ(left[0], 200);
+    f.view.resize(700, 300);
+    EXPECT_EQ(ColumnWidths(f.view), left);
 }
 
 // As the windows make them: the model a child of the view, so that it goes
